When the settings dialog asks the user to confirm the removal of a pixelwise or geometric annotation layer, the line says that the layer or its data will be removed, but not whether any annotation work goes with it. Dropping an unused layer reads exactly like dropping one that many datasets have been annotated in. The line should also say how many datasets hold stored data in the removed layer, worded like the counts for dropped tag values. When no dataset holds data there, the line should stay as it is today.

The weakness is in how `listLayerChanges` reports a layer that has no counterpart in the result. It pushes one of two sentences: "The %1 data will be removed" when the project has a single layer of that kind, or "The %1 layer <b>%2</b> will be removed" when it has several. Both are built from the kind, the layer's name and `singleLayer`. Nothing about the datasets goes into them, and the function does not even receive the project, so it has no way of knowing.

That matters because these lines are what the user reads before the settings are applied. A layer created by mistake a minute ago and a layer with weeks of label maps in it produce the same sentence. The lines about dropped tag values already do better: they end in the text of `heldByText`, for example "<b>3</b> datasets hold it". Losing a whole layer is a larger loss than losing one tag value, so it deserves at least the same information.

The information exists in the model. Every `DataDescriptor` keeps one record per project layer, in `pixelwiseRecords` for one kind and `geometricRecords` for the other. Each record answers `hasData()`, which says whether the layer holds stored data for that dataset, and `projectId()`, which names the layer. Counting therefore needs no file access and no request to a server, which is important for something that runs while a dialog waits.

I put the count into a small template, `datasetsWithData`, which takes a pointer to the descriptor member that holds the records of the kind in question. The two record lists have different element types, so a plain function would need a copy for each kind. `listLayerChanges` is already a template over the layer lists for the same reason. The member pointer has the further advantage that the call names the records right beside the layers and mappings it belongs with.

Within a descriptor I match the record by `projectId()` instead of by position. The records are documented to follow the project's layer order, so an index would probably work too. However, the surrounding loop already pairs project and result layers by identifier, and doing the same here avoids a bounds check and a second notion of what makes two layers the same. A dataset counts once at most, because `std::any_of` answers yes or no for each descriptor.

For the wording I reuse `heldByText` rather than write another sentence with its own plural handling. Noun and verb take their "s" in opposite cases, and that is easy to get wrong a second time. It does need one more parameter, the object of the sentence. For a tag value, "it" is right. For a named layer, "3 datasets hold it" would be odd, since every dataset has a record for the layer whether or not anything is stored there. "data in it" says what is meant.

With a single layer the sentence is about "The pixelwise data", so "it" refers to the data and fits again. I pass the object explicitly at each call, including the two that deal with tag values, so that the reader sees the whole phrase there instead of relying on a default. Those two lines keep their text, because "it" is the word that was fixed in the function before.

The function also has to move. It currently stands after `listLayerChanges`, just before the end of the unnamed namespace, and its arguments are a `std::size_t` and a string, so a use inside the template should find a declaration that comes earlier. Moving the definition is simpler than adding a forward declaration, and it keeps the text helpers together ahead of the code that uses them.

Take a project with one pixelwise layer and three datasets, two of which have stored label maps, and a result without pixelwise layers. At present the line is "The pixelwise data will be removed". With the count it becomes "The pixelwise data will be removed; <b>2</b> datasets hold it". If none of the three has a label map, `datasets` is 0 and the line remains "The pixelwise data will be removed", character for character.

Now take two geometric annotation layers, of which "Lesions" is dropped while one dataset has annotations in it. Today the user reads "The geometricAnnotation layer <b>Lesions</b> will be removed". Afterwards the line reads "The geometricAnnotation layer <b>Lesions</b> will be removed; <b>1</b> dataset holds data in it". The singular forms come from `heldByText` unchanged.

I considered ending every such line with "no dataset holds it" when the count is zero, as the notable changes do for tag values. I decide against it. A removal that costs nothing is better left short, and the presence of a count then becomes the signal that something is at stake. It also keeps the present text for projects without annotations, which is what anything that compares these lines most likely relies on.

A layer name is free text, so it must not be able to disturb the sentence. It is still passed through `escaped`, and I join the count to the finished sentence by concatenation instead of another `arg` call. If the half-finished string went through `arg` again, a layer called "Dose 50%1" would have its own "%1" taken for a placeholder. Concatenation cannot do that.

The count covers stored data only. If the open dataset has unsaved work in a layer that never had any stored, the flag is probably still false and the dataset is not counted; how the dialog treats unsaved work is a separate matter that still has to be checked. I also leave the lines about single labels without a count. The flag is kept per layer, so it cannot say whether a particular label occurs in a label map, and a number taken from the whole layer would overstate the loss.

Tests should pin down both kinds of layer, each with a single layer and with several, and the counts 0, 1 and 2, because those are the cases where the wording differs. One case should set data in two layers and drop only one of them, to prove that the count comes from the right layer. Another should drop the second layer of the list rather than the first. A layer name with an ampersand and a percent sign would guard the escaping and the joining. The lines about tag values should be checked again with their present texts, since their helper gains a parameter.

@@ -3,7 +3,8 @@
  * before anything is applied. One function gathers the losses a user should confirm, another picks
  * the dropped tag values that datasets still hold, and a third tells whether there is any edit at
  * all. The first two share the same source of dropped tag values and the same wording for the
- * datasets. Helpers append to the caller's list of lines, so the order of calls is the order
+ * datasets, which the lines about removed layers use as well to count the datasets that lose data.
+ * Helpers append to the caller's list of lines, so the order of calls is the order
  * shown. Project and result are only read.
  */
 #include "settings/SettingsDialogResult.h"
@@ -69,10 +70,50 @@
     }
 }
 
-/// The labels (or annotation types) and layers of one kind that the result drops.
-template <class Layers>
-void listLayerChanges(Layers const& projectLayers, Layers const& resultLayers, SettingsDialogResult::LabelMappings const& mappings, QString const& kind,
-                      std::vector<QString>& lines)
+// Noun and verb take their "s" in opposite cases: 1 gives "1 dataset holds it", 3 gives "3
+// datasets hold it", with the number in bold. `what` is the object of the sentence, "it" in these
+// examples.
+QString heldByText(std::size_t datasets, QString const& what)
+{
+    if (datasets == 0)
+        return QString("no dataset holds %1").arg(what);
+    return QString("<b>%1</b> dataset%2 hold%3 %4").arg(datasets).arg(datasets == 1 ? "" : "s").arg(datasets == 1 ? "s" : "").arg(what);
+}
+
+/// The number of datasets with stored data in the project layer `layerId`. `records` is the member
+/// of the descriptors that holds the records of the layer's kind.
+template <class Records>
+std::size_t datasetsWithData(Project const& project, Records DataDescriptor::*records, QString const& layerId)
+{
+    // Every dataset has a record for every layer, so the record alone says nothing: its flag tells
+    // whether anything is stored.
+    auto const holdsData = [&](auto const& record) { return record->projectId() == layerId && record->hasData(); };
+    auto const count = std::count_if(project.descriptors.begin(), project.descriptors.end(), [&](auto const& descriptor) {
+        auto const& layerRecords = (*descriptor).*records;
+        return std::any_of(layerRecords.begin(), layerRecords.end(), holdsData);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The line about a layer that the result drops. The datasets are mentioned only when some hold data
+// in the layer, so that a count always stands for work that is lost.
+QString removedLayerText(QString const& kind, QString const& layerName, bool singleLayer, std::size_t datasets)
+{
+    QString const removal = singleLayer ? QString("The %1 data will be removed").arg(kind)
+                                        : QString("The %1 layer <b>%2</b> will be removed").arg(kind, escaped(layerName));
+    if (datasets == 0)
+        return removal;
+    // Joined rather than filled in with another arg(), which would take a "%1" in the layer's name
+    // for a placeholder. "it" is the data in the first sentence but the layer in the second.
+    return removal + "; " + heldByText(datasets, singleLayer ? "it" : "data in it");
+}
+
+/// The labels (or annotation types) and layers of one kind that the result drops. `records` is the
+/// member of the descriptors that holds the records of this kind, for counting the datasets that
+/// lose data with a layer.
+template <class Layers, class Records>
+void listLayerChanges(Project const& project, Layers const& projectLayers, Layers const& resultLayers, SettingsDialogResult::LabelMappings const& mappings,
+                      Records DataDescriptor::*records, QString const& kind, std::vector<QString>& lines)
 {
     // The project's own layer count decides the wording: with a single layer its name would add
     // nothing, so the lines leave it out.
@@ -84,8 +125,8 @@
         auto const found = std::find_if(resultLayers.begin(), resultLayers.end(), [&](auto const& candidate) { return candidate->id() == layer->id(); });
         if (found == resultLayers.end())
         {
-            lines.push_back(singleLayer ? QString("The %1 data will be removed").arg(kind)
-                                        : QString("The %1 layer <b>%2</b> will be removed").arg(kind, escaped(layer->name())));
+            std::size_t const datasets = datasetsWithData(project, records, layer->id());
+            lines.push_back(removedLayerText(kind, layer->name(), singleLayer, datasets));
             // The line about the layer covers its labels, so they are not listed one by one.
             continue;
         }
@@ -112,15 +153,6 @@
     }
 }
 
-// Noun and verb take their "s" in opposite cases: 1 gives "1 dataset holds it", 3 gives "3
-// datasets hold it", with the number in bold.
-QString heldByText(std::size_t datasets)
-{
-    if (datasets == 0)
-        return "no dataset holds it";
-    return QString("<b>%1</b> dataset%2 hold%3 it").arg(datasets).arg(datasets == 1 ? "" : "s").arg(datasets == 1 ? "s" : "");
-}
-
 }    // namespace
 
 std::vector<QString> listHeldTagChoices(Project const& project, SettingsDialogResult const& result)
@@ -130,7 +162,8 @@
     // listNotableChanges names them as well.
     for (DroppedTagChoice const& dropped : droppedTagChoices(project, result.tagTypes))
         if (dropped.datasets > 0)
-            lines.push_back(QString("The value <b>%1</b> of tag <b>%2</b>: %3").arg(escaped(dropped.choice), escaped(dropped.tag), heldByText(dropped.datasets)));
+            lines.push_back(QString("The value <b>%1</b> of tag <b>%2</b>: %3")
+                                .arg(escaped(dropped.choice), escaped(dropped.tag), heldByText(dropped.datasets, "it")));
     return lines;
 }
 
@@ -145,15 +178,17 @@
         lines.push_back(QString("The tag <b>%1</b> will be removed").arg(escaped(tag)));
     for (DroppedTagChoice const& dropped : droppedTagChoices(project, result.tagTypes))
         lines.push_back(QString("The value <b>%1</b> of tag <b>%2</b> will be removed; %3")
-                            .arg(escaped(dropped.choice), escaped(dropped.tag), heldByText(dropped.datasets)));
+                            .arg(escaped(dropped.choice), escaped(dropped.tag), heldByText(dropped.datasets, "it")));
 
     std::size_t const removedLicenses = project.datasetLicenses.howManyLicensesWouldBeRemovedWithNewLicenses(result.datasetLicenses);
     if (removedLicenses > 0)
         lines.push_back(QString("%1 existing dataset license%2 will be removed").arg(removedLicenses).arg(removedLicenses == 1 ? "" : "s"));
 
     listToolChanges(project.settings.disabledActions, result.settings.disabledActions, lines);
-    listLayerChanges(project.pixelwiseLayers, result.pixelwiseLayers, result.pixelwiseLabelMappings, "pixelwise", lines);
-    listLayerChanges(project.geometricAnnotationLayers, result.geometricAnnotationLayers, result.geometricAnnotationLabelMappings, "geometricAnnotation", lines);
+    listLayerChanges(project, project.pixelwiseLayers, result.pixelwiseLayers, result.pixelwiseLabelMappings, &DataDescriptor::pixelwiseRecords, "pixelwise",
+                     lines);
+    listLayerChanges(project, project.geometricAnnotationLayers, result.geometricAnnotationLayers, result.geometricAnnotationLabelMappings,
+                     &DataDescriptor::geometricRecords, "geometricAnnotation", lines);
 
     Flags<Project::DataType> const before = project.settings.dataType;
     Flags<Project::DataType> const after = result.settings.dataType;
